fastestTermKernel always takes the widest instruction set the CPU offers. On an AVX-512 machine, code that relies on it therefore cannot be timed or checked with the AVX2 or baseline kernel without changing the source.

On builds that hold the wide kernels, let the environment variable SCANALIGN_MAX_TERM_INSTRUCTIONS, set to baseline, avx2 or avx512, cap that choice. The widest available kernel within the cap should be used. An unset variable or any other value leaves today's choice. The cap is fixed at the first choice, and requests for a named instruction set ignore it.

Today fastestTermKernel initialises a static with a chain of conditionals. It takes the AVX-512 kernel if termKernelAvailable accepts it, otherwise the AVX2 kernel if that is accepted, and otherwise the baseline. The only inputs are the build and the CPU, so one binary on one machine has exactly one possible answer.

That matters because the correlator stores fastestTermKernel() when it is constructed, and the correlator benchmark asks for the same function. The kernels are documented to give the same bits and to differ in speed only. That is a claim someone will want to check on a whole run, and the speed difference is something they will want to measure. On an AVX-512 machine neither is possible for the narrower kernels through this path, short of editing the code or finding another CPU.

An environment variable suits this file because the choice is made here, once per process, with no argument through which a caller could pass a preference. A parameter on fastestTermKernel would have to be declared in the header, and every caller that stores the result would need its own way to receive the setting. A compile-time macro would work inside this file, but it would need one build per kernel, which defeats the purpose of comparing them in a single binary. I name the variable SCANALIGN_MAX_TERM_INSTRUCTIONS, since users have to type it and the name should say that it is a maximum.

I make it a cap rather than an exact demand. An exact demand raises the question of what to do when the CPU lacks the requested set, and running such a kernel anyway would end in an illegal instruction. With a cap, each candidate must still pass termKernelAvailable, so the variable can only narrow the choice and can never force an unsupported kernel. The enumerators of TermInstructions are declared from baseline through avx2 to avx512, and scoped enumerations support the built-in relational operators, so a plain <= expresses the cap.

Take a CPU and operating system that support both wide sets. With the variable set to avx2, the present code ignores it and returns avx512TermRun. The new code finds that avx512 exceeds the limit, skips it, and returns avx2TermRun. With the variable set to baseline, the present code again returns avx512TermRun, while the new code passes over both wide sets and returns termRun through termKernel. With the variable unset, both versions return avx512TermRun.

On a CPU with AVX2 but no AVX-512, setting the variable to avx512 allows every set. The AVX-512 check fails on availability and the result is avx2TermRun, the same as today. Names are matched exactly with strcmp, so AVX2 in capitals, an empty string or a misspelling sets no limit and keeps the default choice. I prefer that to falling back to the baseline, because a typing mistake should not silently slow a production run. The drawback is that a mistyped name is ignored without any message, so the accepted names have to be written down next to the code. Printing a warning from a kernel chooser seems out of place.

The variable is read while the static is being initialised, which C++ guarantees happens once even when several threads arrive together. Changing the environment afterwards therefore has no effect, and this matches the existing promise that the kernel is chosen once. It also keeps getenv out of any repeated path. A program that modifies its environment from another thread during that first call would race with getenv, so the variable should be set before the process starts, or at least before the first call.

Requests that name an instruction set must not be affected. termKernelAvailable answers a question about the build and the CPU, and the kernel tests use it to decide which kernels they can run. If the cap applied there, setting the variable would quietly reduce test coverage. I therefore leave that function and termKernel as they are, and put a short comment above termKernelAvailable so that nobody later moves the limit into it.

Builds without the wide kernels have only one kernel to choose. The names, the environment lookup and the comparisons all sit under SCANALIGN_WIDE_TERM_KERNELS, so those builds go straight to the baseline and never read the variable. This also avoids unused helper functions there. The only new include is cstdlib for getenv, as cstring is already present. The header describes fastestTermKernel as the kernel of the widest available instruction set. That stays true by default but not under a cap, so its comment deserves a follow-up, and until then the comment at the top of this source documents the variable.

The existing test that fastestTermKernel matches one of the available kernels still holds under any value of the variable, because the result is always such a kernel. Since the choice is kept for the life of the process, a test of the cap needs a fresh process for each value. It should pin that baseline gives the baseline kernel, that avx2 never gives the AVX-512 one, and that an unknown name gives the same kernel as an unset variable.

@@ -1,9 +1,12 @@
 // The term kernels' columns, the baseline kernel and the choice among the
-// kernels.
+// kernels. On builds with the wide kernels, the environment variable
+// SCANALIGN_MAX_TERM_INSTRUCTIONS, set to baseline, avx2 or avx512, keeps
+// fastestTermKernel to that instruction set or a narrower one.
 #include "mixture_terms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #if SCANALIGN_PORTABLE_MATHS
 #include "portable_exp_steps.h"
@@ -25,6 +28,37 @@
                  const Matrix2& covariance, double* products);
 void avx512TermRun(const TermRun& reference, std::size_t count, Point2 mean,
                    const Matrix2& covariance, double* products);
+
+namespace {
+// Caps the instruction set fastestTermKernel takes, so that a whole run can
+// be timed or checked with a narrower kernel than the CPU's widest.
+constexpr char kLimitVariable[] = "SCANALIGN_MAX_TERM_INSTRUCTIONS";
+
+struct InstructionsName {
+    const char* name;
+    TermInstructions instructions;
+};
+
+constexpr InstructionsName kInstructionsNames[] = {
+    {"baseline", TermInstructions::baseline},
+    {"avx2", TermInstructions::avx2},
+    {"avx512", TermInstructions::avx512},
+};
+
+// The widest instruction set the environment allows. Names are matched
+// exactly; an unset variable or any other value sets no limit.
+TermInstructions environmentLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value != nullptr) {
+        for (const InstructionsName& known : kInstructionsNames) {
+            if (std::strcmp(value, known.name) == 0) {
+                return known.instructions;
+            }
+        }
+    }
+    return TermInstructions::avx512;
+}
+}  // namespace
 #endif
 
 TermColumns::TermColumns(std::size_t capacity)
@@ -52,6 +86,8 @@
     weight[r] = component.weight;
 }
 
+// The environment's limit has no part in this or in termKernel: a caller
+// that names an instruction set gets it wherever it can run.
 bool termKernelAvailable(TermInstructions instructions) {
     switch (instructions) {
 #if SCANALIGN_WIDE_TERM_KERNELS
@@ -85,11 +121,26 @@
     }
 }
 
+namespace {
+// The widest available kernel within the environment's limit.
+TermKernel chooseFastest() {
+#if SCANALIGN_WIDE_TERM_KERNELS
+    // The enumerators run from the narrowest to the widest.
+    const TermInstructions limit = environmentLimit();
+    if (TermInstructions::avx512 <= limit && termKernelAvailable(TermInstructions::avx512)) {
+        return termKernel(TermInstructions::avx512);
+    }
+    if (TermInstructions::avx2 <= limit && termKernelAvailable(TermInstructions::avx2)) {
+        return termKernel(TermInstructions::avx2);
+    }
+#endif
+    return termKernel(TermInstructions::baseline);
+}
+}  // namespace
+
 TermKernel fastestTermKernel() {
-    static const TermKernel fastest =
-        termKernelAvailable(TermInstructions::avx512) ? termKernel(TermInstructions::avx512)
-        : termKernelAvailable(TermInstructions::avx2) ? termKernel(TermInstructions::avx2)
-                                                      : termKernel(TermInstructions::baseline);
+    // Chosen once: a later change of the environment has no effect.
+    static const TermKernel fastest = chooseFastest();
     return fastest;
 }
 
